A formatted real input field that has an exponent but no digits before it, such as "E5" or "--5", is silently read as 0. Such a field should be unreadable, so that misaligned or mistyped data is not taken for a zero.

The digit test in real_text comes after the exponent has been parsed, and it looks only at whether digits is empty. For an input field, where list_value is false, an empty digits always gives "0". The exponent that was just read is thrown away, so a field with characters that mean nothing on their own passes for a valid zero. The sign-only exponent form makes this easy to hit: in "--5" the first minus is the sign of the number, and the second one starts an exponent through exp_sign_only.

With the present lines, "E5" leaves digits empty and exp at 5, and "--5" leaves digits empty and exp at -5. Both return "0". With the test placed before the exponent is parsed, i is still below n for both fields, because characters remain after the mantissa, and both return std::nullopt. A field holding only "-" has i equal to n at that point and still returns "0".

I considered rejecting every field without digits, but the comment on the function states that an input field without digits reads as 0, and blank columns depend on that. So I keep zero for a field that ends where its mantissa would, and refuse one that goes on. Testing i < n at that point needs no extra flag to remember that an exponent was seen. List values need no separate treatment: without digits they are refused now, and they are still refused, only earlier. The comment has to say which fields count as having no digits, since its present wording also covers "E5".

double_field and float_field already return an optional, and the format engine takes their result as one, so it probably handles the empty case as it does for any other unreadable field. A test should pin "E5", "--5" and ".E5" as unreadable through both functions. It should also pin that an empty field, "-", "." and "+." still give 0, and that "1E5" still gives 100000 with decimals at 0.

@@ -75,7 +75,8 @@
 // A real number as a text strtod/strtof can convert exactly ("-12345e-2").
 // `implied` is d of Fw.d (the digits after an implied point); a list value
 // has none and needs at least one digit, where an input field without digits
-// reads as 0.
+// reads as 0. That is a field with nothing in it but perhaps a sign and a
+// point; an exponent with no digits before it ("E5", "--5") is no number.
 std::optional<std::string> real_text(std::string_view s, int implied, bool list_value) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -94,6 +95,12 @@
       break;
     }
   }
+  if (digits.empty()) {
+    // Whatever follows here could only be an exponent, and there is nothing
+    // for it to scale.
+    if (list_value || i < n) return std::nullopt;
+    return std::string("0");
+  }
   long long exp = 0;
   if (i < n) {
     const char c = s[i];
@@ -109,10 +116,6 @@
       if (exp > kLargestExponent) return std::nullopt;
     }
     if (exp_neg) exp = -exp;
-  }
-  if (digits.empty()) {
-    if (list_value) return std::nullopt;
-    return std::string("0");
   }
   const long long scale = exp - (point ? after_point : implied);
   return (neg ? "-" : "") + digits + "e" + std::to_string(scale);
